The code that reads the records closing a zip archive (the end record, the zip64 locator and the zip64 end record) is written out three times in the reader: in the limit check, in the quick directory reader and in the search for entry data. Each copy uses bare byte offsets and its own way of testing signatures and bounds. These readings have to agree on what an archive declares, and today that can only be confirmed by comparing numbers. Describe the layout and the bounds of these records once and have all three use it. Which archives open, and every error text, must stay the same.

Three functions of the reader interpret the tail of an archive. CheckEndRecord looks at every end record within reach of the end and compares its declared counts with the limits. ReadOwnDirectory accepts only one strict layout. LocateData looks for the nearest end record so that it can walk the central records. All three need the same few fields from the same three records, and each one decodes them from raw pointers on its own.

The copies differ in style, which makes them hard to compare. CheckEndRecord and LocateData test signatures one character at a time, while ReadOwnDirectory uses memcmp against an escaped string. The position of the zip64 locator is written as pos - 20 in one place, end - 20 in another and n - 42 in the third. The entry count of the zip64 end record is Le64 at offset 32 under the pointer names z, r and r again. Nothing in these expressions says which field is meant, so a comment has to explain it, and only some of the places have one.

This matters because the three readings depend on each other. The limit check is useful only if it sees the same count and directory size that the later readers act on, and LocateData pairs its records with the entries by position. If somebody corrects an offset or a bound in one copy and misses another, the code still compiles and ordinary archives still open. The mistake would show only with an unusual archive.

I want one description of each record: its fixed size, its signature and its fields by name. Small structs in the anonymous namespace do this well. Each holds just the address of its record and decodes a field on request through the existing Le16, Le32 and Le64. The names TEndRecord, TZip64Locator and TZip64EndRecord then carry what the offset comments carry now.

I prefer views to packed structs laid over the buffer. The comment above the Le helpers says that headers are little-endian and may start at odd addresses, and a struct cast would bring both the alignment and the byte order problem back. I also prefer views to a parse function that copies every field into plain members. The limit check tests many positions and rejects nearly all of them on the signature, so decoding only what is asked for suits it better.

A signature becomes one Le32 comparison. The bytes 50 4B 05 06 give 0x06054B50, so the comparison holds exactly when all four bytes match, as the character tests and memcmp do now. It does read all four bytes every time, whereas the character chain stops at the first mismatch. That is safe, because each caller has already made sure that the whole fixed part lies inside the buffer.

Two bounds are worth sharing along with the fields. The first is the lowest position where an end record can start, given 22 bytes of record and a comment of at most 65535 bytes. Both CheckEndRecord and LocateData compute it now. With a helper, an archive of 100000 bytes is still searched from 99978 down to 34443, and an archive shorter than the sum still stops at 0.

The second is the step from an end record to its zip64 counterpart. I split it into two helpers, LocatorBefore and Zip64EndAt, because the callers treat the two kinds of absence differently. Without a locator, LocateData goes on with the short record's values. With a locator that points at nothing usable, it gives up. CheckEndRecord ignores both cases and continues its search. A single helper with one empty result would merge cases that LocateData has to keep apart, so each helper returns its own std::optional, which needs the <optional> header.

Zip64EndAt has to keep the comparison by subtraction. It first tests that the offset is not beyond the archive size, and then that at least 56 bytes remain. Adding 56 to an offset near the top of the 64-bit range would wrap around. Today this reasoning stands as a comment in CheckEndRecord while LocateData repeats the test without it, so the comment moves into the helper with the code.

Take an archive of 1000 bytes with a zip64 end record and no comment. The end record starts at 978, the locator at 958 and the zip64 record at 902. Today ReadOwnDirectory compares the locator's offset with 1000 - 42 - 56, which is 902. Afterwards cdLimit is 978 at that point, and 978 - 20 - 56 is again 902. CheckEndRecord finds 98 bytes left from offset 902 under both versions, which is enough, and it compares the same two 64-bit values with the limits.

ReadOwnDirectory needs some care with short archives, because it now refuses anything under 98 bytes before it looks at the locator's offset. Suppose an archive of 60 bytes has a signed locator at 18, an offset of 0 in it and a zip64 signature at position 0. Today the length test returns false. With the shared helper the record counts as present, since 60 bytes remain from offset 0. The placement test then asks whether 0 equals 38 - 20 - 56, which is -38, and still returns false. I make that comparison in int64_t, so a negative expected position can never match. The offset is already known to be at most the archive size, so the cast is exact.

The strict conditions of ReadOwnDirectory stay where they are: the disk numbers, the single disk, the size field of 44, the equal counts and the rule that short fields repeat the 64-bit values. They are that function's own policy and do not describe the records in general. Moving them into the helpers would make the other two functions stricter, and archives they handle today would be treated differently. The central records and local headers keep their present decoding, because the duplication I am after is in the closing records.

No declaration in the header has to change, since the views and helpers are local to this file. Callers that open archives through OpenFile or OpenBytes get the same results, and the message about too many entries keeps its text and its condition. The 22-byte test in OpenBytes takes the named size too, so the number stands in one place.

Tests can reach this only through the public interface. The useful cases are archives built by hand and passed to OpenBytes: one with a zip64 end record in the strict position, one with the longest comment so that the lowest search position counts, and one whose locator points past the end. A count above an overridden MaxEntryCount should be refused from the short record and from the zip64 record alike. Each of these should behave the same before and after the change, which is exactly what they need to pin down.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -22,6 +23,80 @@
 uint16_t Le16(const char* p) { return uint16_t(uint8_t(p[0]) | (uint8_t(p[1]) << 8)); }
 uint32_t Le32(const char* p) { return uint32_t(Le16(p)) | (uint32_t(Le16(p + 2)) << 16); }
 uint64_t Le64(const char* p) { return uint64_t(Le32(p)) | (uint64_t(Le32(p + 4)) << 32); }
+
+// Views of the records that close a zip archive. A view holds only the address of its record and
+// decodes a field when asked for it. FixedSize is the length without comment or extensions; as
+// with Le16, the caller must have checked that so many bytes are there.
+
+// The end record, which every archive has; a comment may follow it.
+struct TEndRecord {
+    static constexpr int64_t FixedSize = 22;
+    static constexpr int64_t MaxCommentSize = 65535;
+    const char* P;
+    bool HasSignature() const { return Le32(P) == 0x06054B50u; } // "PK", 5, 6
+    uint16_t Disk() const { return Le16(P + 4); }
+    uint16_t DirectoryDisk() const { return Le16(P + 6); }
+    uint16_t CountOnDisk() const { return Le16(P + 8); }
+    uint16_t Count() const { return Le16(P + 10); }
+    uint32_t DirectorySize() const { return Le32(P + 12); }
+    uint32_t DirectoryOffset() const { return Le32(P + 16); }
+    uint16_t CommentSize() const { return Le16(P + 20); }
+};
+
+// The zip64 locator, directly in front of the end record; it points at the zip64 end record.
+struct TZip64Locator {
+    static constexpr int64_t FixedSize = 20;
+    const char* P;
+    bool HasSignature() const { return Le32(P) == 0x07064B50u; } // "PK", 6, 7
+    uint32_t RecordDisk() const { return Le32(P + 4); }
+    uint64_t RecordOffset() const { return Le64(P + 8); }
+    uint32_t DiskCount() const { return Le32(P + 16); }
+};
+
+// The zip64 end record: the fields of the end record again, with room for larger values.
+struct TZip64EndRecord {
+    static constexpr int64_t FixedSize = 56;
+    const char* P;
+    bool HasSignature() const { return Le32(P) == 0x06064B50u; } // "PK", 6, 6
+    uint64_t SizeField() const { return Le64(P + 4); }
+    uint32_t Disk() const { return Le32(P + 16); }
+    uint32_t DirectoryDisk() const { return Le32(P + 20); }
+    uint64_t CountOnDisk() const { return Le64(P + 24); }
+    uint64_t Count() const { return Le64(P + 32); }
+    uint64_t DirectorySize() const { return Le64(P + 40); }
+    uint64_t DirectoryOffset() const { return Le64(P + 48); }
+};
+
+// With the longest comment behind it, the end record cannot start before this position. An
+// archive of 100000 bytes is searched from 99978 down to 34443.
+int64_t LowestEndRecord(int64_t aSize)
+{
+    return std::max<int64_t>(0, aSize - TEndRecord::FixedSize - TEndRecord::MaxCommentSize);
+}
+
+// The zip64 locator in front of the end record at position aEnd; empty when there is none.
+std::optional<TZip64Locator> LocatorBefore(const char* aData, int64_t aEnd)
+{
+    if (aEnd < TZip64Locator::FixedSize)
+        return std::nullopt;
+    const TZip64Locator locator { aData + aEnd - TZip64Locator::FixedSize };
+    if (!locator.HasSignature())
+        return std::nullopt;
+    return locator;
+}
+
+// The zip64 end record aLocator points at; empty when it is not whole inside the archive.
+std::optional<TZip64EndRecord> Zip64EndAt(const char* aData, int64_t aSize, const TZip64Locator& aLocator)
+{
+    const uint64_t at = aLocator.RecordOffset();
+    // Subtracting instead of adding FixedSize to the offset avoids wrap-around with huge offsets.
+    if (at > uint64_t(aSize) || uint64_t(aSize) - at < uint64_t(TZip64EndRecord::FixedSize))
+        return std::nullopt;
+    const TZip64EndRecord record { aData + at };
+    if (!record.HasSignature())
+        return std::nullopt;
+    return record;
+}
 
 // The text belongs to the temporary zip_error_t, so it is copied into a QString before
 // zip_error_fini releases it.
@@ -244,7 +319,7 @@
     // Kept for as long as the archive is open: entry offsets, the libzip source and the pointers
     // given out by ReadStored all refer to this buffer.
     FBytes = aBytes;
-    if (FBytes.size() < 22) // not even an end record
+    if (FBytes.size() < TEndRecord::FixedSize) // not even an end record
         Fail(ZipErrorText(ZIP_ER_NOZIP, 0), ZIP_ER_NOZIP);
     // Comes before either directory reader, so that a huge declared count is refused before
     // anything is allocated for it.
@@ -299,45 +374,31 @@
 {
     const qsizetype n = aBytes.size();
     const char* d = aBytes.constData();
-    if (n < 22)
+    if (n < TEndRecord::FixedSize)
         return; // libzip reports what is wrong
-    // The end record has 22 bytes and its comment at most 65535, so it cannot start before this.
-    // An archive of 100000 bytes is searched from 99978 down to 34443.
-    const qsizetype lowest = std::max<qsizetype>(0, n - 22 - 65535);
+    const int64_t lowest = LowestEndRecord(n);
     const auto tooMany = [this] {
         Fail(QStringLiteral("the archive declares more entries, or a larger directory of them, than any map "
                             "file has (at most %1 entries)")
                  .arg(TmmZipLimits::MaxEntryCount()),
             ZIP_ER_INCONS);
     };
-    for (qsizetype pos = n - 22; pos >= lowest; --pos) {
-        if (d[pos] != 'P' || d[pos + 1] != 'K' || d[pos + 2] != 5 || d[pos + 3] != 6)
+    for (int64_t pos = n - TEndRecord::FixedSize; pos >= lowest; --pos) {
+        const TEndRecord record { d + pos };
+        if (!record.HasSignature())
             continue;
-        // Offset 10 holds the total number of entries and offset 12 the directory size in bytes.
-        const uint64_t entries = Le16(d + pos + 10);
-        const uint64_t cdSize = Le32(d + pos + 12);
+        const uint64_t entries = record.Count();
+        const uint64_t cdSize = record.DirectorySize();
         if (int64_t(entries) > TmmZipLimits::MaxEntryCount()
             || int64_t(cdSize) > TmmZipLimits::MaxCentralDirSize())
             tooMany();
-        // A zip64 locator right before it points at the zip64 end record.
-        if (pos >= 20 && d[pos - 20] == 'P' && d[pos - 19] == 'K' && d[pos - 18] == 6 && d[pos - 17] == 7) {
-            // The locator has 20 bytes, and its bytes 8 to 15 hold the position of the zip64 end
-            // record.
-            const uint64_t off = Le64(d + pos - 20 + 8);
-            // Subtracting instead of adding 56 to off avoids wrap-around with huge offsets. 56
-            // bytes is the fixed part of the zip64 end record, so the reads at 32 and 40 stay
-            // inside the archive.
-            if (off <= uint64_t(n) && uint64_t(n) - off >= 56) {
-                const char* z = d + off;
-                if (z[0] == 'P' && z[1] == 'K' && z[2] == 6 && z[3] == 6) {
-                    const uint64_t entries64 = Le64(z + 32);
-                    const uint64_t cdSize64 = Le64(z + 40);
-                    // Compared as unsigned: a 64-bit count with its top bit set would turn
-                    // negative as int64_t and slip under the limit.
-                    if (entries64 > uint64_t(TmmZipLimits::MaxEntryCount())
-                        || cdSize64 > uint64_t(TmmZipLimits::MaxCentralDirSize()))
-                        tooMany();
-                }
+        if (const auto locator = LocatorBefore(d, pos)) {
+            if (const auto end64 = Zip64EndAt(d, n, *locator)) {
+                // Compared as unsigned: a 64-bit count with its top bit set would turn
+                // negative as int64_t and slip under the limit.
+                if (end64->Count() > uint64_t(TmmZipLimits::MaxEntryCount())
+                    || end64->DirectorySize() > uint64_t(TmmZipLimits::MaxCentralDirSize()))
+                    tooMany();
             }
         }
     }
@@ -430,39 +491,42 @@
 {
     const char* d = FBytes.constData();
     const int64_t n = FBytes.size();
-    if (n < 22)
+    if (n < TEndRecord::FixedSize)
         return false;
-    const char* eocd = d + n - 22;
+    const TEndRecord eocd { d + n - TEndRecord::FixedSize };
     // Both disk numbers must be 0, the count for this disk must equal the total, and the comment
     // length must be 0, since the record was assumed to lie exactly 22 bytes before the end.
-    if (std::memcmp(eocd, "PK\x05\x06", 4) != 0 || Le16(eocd + 4) != 0 || Le16(eocd + 6) != 0
-        || Le16(eocd + 8) != Le16(eocd + 10) || Le16(eocd + 20) != 0)
+    if (!eocd.HasSignature() || eocd.Disk() != 0 || eocd.DirectoryDisk() != 0
+        || eocd.CountOnDisk() != eocd.Count() || eocd.CommentSize() != 0)
         return false;
-    uint64_t count = Le16(eocd + 10);
-    uint64_t cdSize = Le32(eocd + 12);
-    uint64_t cdOffset = Le32(eocd + 16);
-    int64_t cdLimit = n - 22; // where the central directory must end
-    const bool hasLocator = n >= 42 && std::memcmp(d + n - 42, "PK\x06\x07", 4) == 0;
+    uint64_t count = eocd.Count();
+    uint64_t cdSize = eocd.DirectorySize();
+    uint64_t cdOffset = eocd.DirectoryOffset();
+    int64_t cdLimit = n - TEndRecord::FixedSize; // where the central directory must end
+    const auto locator = LocatorBefore(d, cdLimit);
     // A field filled with ones says that the real value is in the zip64 record. A locator without
     // such a field is accepted too, if the record it points at agrees.
-    if (count == 0xFFFF || cdSize == 0xFFFFFFFFu || cdOffset == 0xFFFFFFFFu || hasLocator) {
-        if (!hasLocator || n < 42 + 56)
+    if (count == 0xFFFF || cdSize == 0xFFFFFFFFu || cdOffset == 0xFFFFFFFFu || locator) {
+        if (!locator)
             return false;
-        const char* loc = d + n - 42;
+        const auto end64 = Zip64EndAt(d, n, *locator);
+        if (!end64)
+            return false;
         // The 56-byte zip64 record must directly precede the 20-byte locator and the 22-byte end
         // record. In an archive of 1000 bytes the locator is at 958 and the record must be at 902.
-        const uint64_t z = Le64(loc + 8);
-        if (Le32(loc + 4) != 0 || Le32(loc + 16) != 1 || z != uint64_t(n - 42 - 56))
+        // In an archive too short for all three the expected position is negative and never met.
+        const uint64_t z = locator->RecordOffset();
+        if (locator->RecordDisk() != 0 || locator->DiskCount() != 1
+            || int64_t(z) != cdLimit - TZip64Locator::FixedSize - TZip64EndRecord::FixedSize)
             return false;
-        const char* r = d + z;
         // The record's size field leaves out its own first 12 bytes, so 44 stands for a record of
         // 56 bytes without extensions.
-        if (std::memcmp(r, "PK\x06\x06", 4) != 0 || Le64(r + 4) != 44 || Le32(r + 16) != 0
-            || Le32(r + 20) != 0 || Le64(r + 24) != Le64(r + 32))
+        if (end64->SizeField() != 44 || end64->Disk() != 0 || end64->DirectoryDisk() != 0
+            || end64->CountOnDisk() != end64->Count())
             return false;
-        const uint64_t count64 = Le64(r + 32);
-        const uint64_t cdSize64 = Le64(r + 40);
-        const uint64_t cdOffset64 = Le64(r + 48);
+        const uint64_t count64 = end64->Count();
+        const uint64_t cdSize64 = end64->DirectorySize();
+        const uint64_t cdOffset64 = end64->DirectoryOffset();
         // Each field of the short record that is not filled with ones must repeat the 64-bit
         // value; otherwise two readers could see different directories.
         if ((count != 0xFFFF && count != count64) || (cdSize != 0xFFFFFFFFu && cdSize != cdSize64)
@@ -598,8 +662,9 @@
     const char* d = FBytes.constData();
     const int64_t n = FBytes.size();
     int64_t end = -1; // the end record nearest the end of the archive
-    for (int64_t pos = n - 22; pos >= std::max<int64_t>(0, n - 22 - 65535); --pos)
-        if (d[pos] == 'P' && d[pos + 1] == 'K' && d[pos + 2] == 5 && d[pos + 3] == 6) {
+    const int64_t lowest = LowestEndRecord(n);
+    for (int64_t pos = n - TEndRecord::FixedSize; pos >= lowest; --pos)
+        if (TEndRecord { d + pos }.HasSignature()) {
             end = pos;
             break;
         }
@@ -607,19 +672,17 @@
     // instead.
     if (end < 0)
         return;
-    uint64_t count = Le16(d + end + 10);
-    uint64_t cdSize = Le32(d + end + 12);
-    uint64_t cdOffset = Le32(d + end + 16);
-    if (end >= 20 && d[end - 20] == 'P' && d[end - 19] == 'K' && d[end - 18] == 6 && d[end - 17] == 7) {
-        const uint64_t z = Le64(d + end - 20 + 8);
-        if (z > uint64_t(n) || uint64_t(n) - z < 56)
+    const TEndRecord record { d + end };
+    uint64_t count = record.Count();
+    uint64_t cdSize = record.DirectorySize();
+    uint64_t cdOffset = record.DirectoryOffset();
+    if (const auto locator = LocatorBefore(d, end)) {
+        const auto end64 = Zip64EndAt(d, n, *locator);
+        if (!end64)
             return;
-        const char* r = d + z;
-        if (r[0] != 'P' || r[1] != 'K' || r[2] != 6 || r[3] != 6)
-            return;
-        count = Le64(r + 32);
-        cdSize = Le64(r + 40);
-        cdOffset = Le64(r + 48);
+        count = end64->Count();
+        cdSize = end64->DirectorySize();
+        cdOffset = end64->DirectoryOffset();
     }
     // Record i is matched with libzip's entry i, which makes sense only if both see the same
     // number of entries. The last two tests keep the directory inside the archive without an
